The rule for adding a single to a variant amount (a double stays a double, anything else is rounded to a single) is written out twice in the pay calculation: once for the state adjustment and once in the running sum behind the tax total. If one copy changes without the other, the state tax and the total could round differently. State the rule once, and leave every computed figure unchanged.

The calculation adds a 32-bit amount to a variant number in two places. The state finish adds StateAdjust to the state tax with a conditional on tax.kind: a Double keeps the full sum, and any other kind goes through single() and becomes a Single. The tax total does the same through VariantSum, whose add() tests an isDouble flag and either accumulates in double or rounds with single(). VariantSum keeps a value and a flag, which is what VariantNumber already carries as value and kind, so the caller has to translate StateTax into the struct before it can add anything. The two copies agree today, but nothing makes them stay in agreement.

I want one function, addSingle, that takes a VariantNumber and a float and returns a VariantNumber. The state finish becomes a single call, and the tax total starts directly from r.StateTax. The alternative is to keep VariantSum and use it for the adjustment too, but then its result has to be turned back into a VariantNumber, which only moves the translation elsewhere. A general sum of two variants would also work, but it would need a rule for integer plus integer that neither place uses.

The city tax needs care. addText() adds its value and sets isDouble whatever kind the cell has, so from that step on the sum is plain double arithmetic. I can therefore add FedTax, SDIAmount and SUIAmount with addSingle, and then write the city tax, MedicareTax and SocSecTax as one double expression. C++ groups that expression from the left, so the additions happen in the same order as now. The order matters, because the first three steps may round to a single and the last three do not. single() is still reached only when the cell is not a Double, so an amount beyond the float range raises the overflow error in the same cases as before.

Take an Integer state tax of 1, a FedTax of 16777216 and zero for the other amounts. Today add() computes 16777217 and rounds it to the nearest float, 16777216, so TaxDeduct is 16777216. addSingle forms the same sum and rounds it the same way, and the result is again 16777216. If the state tax is a Double 1, both versions keep 16777217. For the adjustment, a Single of 40.5 with StateAdjust at -2.25 gives a Single of 38.25 before and after.

The main window and the tests get these figures through computePayPeriod, whose signature and results stay as they are. A test should pin the total for a Double state tax and for an Integer one, with a federal amount large enough for the two to differ as above. The Integer case probably needs an environment whose roundStateOn() returns true. A second test should apply a negative adjustment to a Single state tax and to a Double one, since that path now shares its rounding rule with the total.

@@ -62,24 +62,13 @@
     return VariantNumber::dbl(legacy::toDouble(cell.formatted(kLine)));
 }
 
-// A running sum of variants: an integer plus a single stays single, each
-// step rounded; anything plus a text or a double is a double.
-struct VariantSum {
-    double value;
-    bool isDouble;
-    void add(float x)
-    {
-        if (isDouble)
-            value += x;
-        else
-            value = single(value + x);
-    }
-    void addText(const VariantNumber &text)
-    {
-        value += text.value;
-        isDouble = true;
-    }
-};
+// A variant plus a single: a double stays a double; an integer or a single
+// gives a single, the sum rounded.
+VariantNumber addSingle(const VariantNumber &cell, float x)
+{
+    const double sum = cell.value + x;
+    return cell.kind == VariantNumber::Kind::Double ? VariantNumber::dbl(sum) : VariantNumber::single(single(sum));
+}
 
 }  // namespace
 
@@ -304,9 +293,7 @@
     // under Round State, never below 0.
     {
         VariantNumber &tax = r.StateTax;
-        const float adjust = st.stateSettings.StateAdjust;
-        tax = tax.kind == VariantNumber::Kind::Double ? VariantNumber::dbl(tax.value + adjust)
-                                                      : VariantNumber::single(single(tax.value + adjust));
+        tax = addSingle(tax, st.stateSettings.StateAdjust);
         const std::string text = tax.formatted(kLine);
         tax = VariantNumber::dbl(legacy::toDouble(text));
         if (env.roundStateOn())
@@ -334,14 +321,11 @@
     shown.lbCafe = legacy::format(r.CafeteriaAmount, kLine);
 
     // Totals and net pay.
-    VariantSum taxes{r.StateTax.value, r.StateTax.kind == VariantNumber::Kind::Double};
-    taxes.add(r.FedTax);
-    taxes.add(r.SDIAmount);
-    taxes.add(r.SUIAmount);
-    taxes.addText(r.CityTax);
-    taxes.add(r.MedicareTax);
-    taxes.add(r.SocSecTax);
-    v.TaxDeduct = taxes.value;
+    VariantNumber taxes = r.StateTax;
+    for (float amount : {r.FedTax, r.SDIAmount, r.SUIAmount})
+        taxes = addSingle(taxes, amount);
+    // The city tax counts as a text: from there on the sum is a double.
+    v.TaxDeduct = taxes.value + r.CityTax.value + r.MedicareTax + r.SocSecTax;
     v.TotDeduct = single(static_cast<double>(p.DeductBond) + p.DeductMuni + p.DeductMisc + p.DeductDues +
                          v.KPlanAmount + r.PensionAmount + r.CafeteriaAmount);
     r.NetPay = single(static_cast<double>(r.GrossPay) - (v.TaxDeduct + v.TotDeduct) - v.TipsPay);
